The RequestRunner tests run with the default retry limits. If the runner ignored a service's own number of attempts, back-off lengths, threshold for telling a wait, or number of resends after a lost connection, no test would notice. Please cover values other than the defaults for these settings. That includes a back-off that reaches its longest wait, a wait exactly as long as the default threshold, and a request that is resent more than once. A lost write must still go out a single time, however many resends are allowed. Existing expectations for the default limits should keep holding.

RetryPolicy lets a service choose how a request is retried, and its numbers are part of what RequestRunner promises. The wait-telling test and the lost-connection test both hand the fixture's m_policy to the runner, but neither gives shownWait or resendsAfterLostConnection a value of its own. A runner that compared a wait with a constant 3, or that resent exactly once whatever the policy said, would pass both tables as they stand. That is the gap I want to close.

The two existing tables already have the right shape, so I extend them instead of writing parallel tests. Each Case gets one trailing field for the setting it varies, and the loop copies that field into m_policy before the runner is made. The order matters because the runner receives the policy when it is constructed, so I set the value beforehand in both loops.

The trailing fields need defaults so that the present rows stay untouched. I could write 3 and 1 there, but the old rows would then stop testing the defaults: a changed default in RetryPolicy would be overwritten by the test and pass unnoticed. Initialising the fields from RetryPolicy{} avoids this. The old rows keep running with whatever the policy's own default is, and only the new rows name a number.

For the wait-telling table, the interesting value is the boundary. The policy's documentation says that a pause from shownWait on is told, so a pause equal to the threshold counts. The present rows ask for 30 seconds and 1 second, or back off up to 4 seconds, and none of them lands on the default of 3. A row with a Retry-After of "3" does, and it expects {3, true} followed by the end marker {0, false}.

The same one-second ask then shows what the setting does. Under the present lines, a 429 with Retry-After "1" expects an empty told list and an answer after 1 second. With shownWait at 1, the same answer at the same moment must come with {1, true} and {0, false}. In the other direction, a 30 second ask under a threshold of 60 must pass untold, although the first row tells it under the default.

One more row covers the client's own back-off with a threshold of 1. Three 503 answers give waits of 0.5, 1 and 2 seconds, so the answer arrives after 3.5 seconds. The first wait stays silent, while the second and third are each told with a beginning and an end. This makes four entries, and it is also the only row in which one request tells of two separate waits. An end that was reported only for the last wait would show up here.

The number of attempts and the back-off lengths do not belong in either table, because the wait-telling rows end in a success and the lost-connection rows involve no back-off wait. I therefore add a small table test of its own, with maxAttempts, initialDelay, maxDelay and the moment at which the request ends. With the fixture's random returning zero there is no jitter, so the moments can be stated exactly.

The first row uses five attempts, an initial delay of 1 and a longest delay of 3. Doubling gives 1 and 2, the next value of 4 is held at 3, and the one after it is held there too, so the request ends at 9 seconds. Without the cap the sum would be 15 seconds. I pick 3 rather than 4 on purpose, because a cap that coincides with a doubled value says less about how the cap is applied. The second row allows two attempts and ends after a single half-second wait. The third allows eight, whose waits reach 16 seconds and stay there for the last one, which makes 47.5 seconds in all.

Each row of that test queues exactly maxAttempts failures. If the runner sent one request too many, that request would reach the recording service and come back as a 200: sent at once, it would fail both the check for 503 and the check that the service saw nothing, and sent after another wait, it would leave the answer missing when the test asserts that it is there. If it stopped too early, the answer would be there before the check a tenth of a second ahead of the expected end. The empty queue afterwards confirms that no further attempt is waiting.

For lost connections, the present row with two losses expects two attempts and an error, because the default allows one resend. With resendsAfterLostConnection at 2, the same two losses must lead to three attempts and an answer. A third loss must end the request after those three attempts, and a policy of 0 must leave even a GET with its single attempt. I also repeat the unmarked POST with two resends allowed: permission to resend more often must not extend to a request that may already have changed something.

Three attempts expose a weakness in the check on freshConnection. It looks only at the first and the last entry of sent, which is enough for two attempts but skips the middle one of three. I replace the check of the last entry with a loop from index 1, so that each resend has to ask for a new connection. For the rows with two attempts this tests the same entry as before, and for a single attempt the loop has nothing to do. The ASSERT_EQ on the size stands before it, so a wrong count is still reported first.

The comment above that table speaks of the single resend as if it were fixed, which is no longer true once rows choose their own number, so it now refers to the default policy. The clock is still not advanced in that test, which means that a second resend, like the first, has to follow without a back-off wait. No production code has to change, since the expectations follow from what RetryPolicy and RequestRunner already document.

@@ -163,6 +163,7 @@
         int failures;
         std::vector<std::pair<double, bool>> told;  // length and whether asked, in order
         double endsAfter;                           // seconds until the answer
+        double shownWait = RetryPolicy{}.shownWait.count();  // the shortest wait that is told
     };
     // The second case shows that being asked for is not enough to have a wait told: one second is
     // too short. The third adds up to 0.5 + 1 + 2 + 4 = 7.5 s, after which the fifth attempt
@@ -172,11 +173,21 @@
         {"the service asks for a second", 429, "1", 1, {}, 1},
         // Waits of 0.5, 1 and 2 s pass untold; the fourth, of 4 s, is shown.
         {"the client backs off", 503, nullptr, 4, {{4, false}, {0, false}}, 7.5},
+        // The threshold itself counts as long enough.
+        {"the service asks for just the shown length", 429, "3", 1, {{3, true}, {0, false}}, 3},
+        // The policy moves the threshold either way.
+        {"a second is shown when the policy says so", 429, "1", 1, {{1, true}, {0, false}}, 1, 1},
+        {"half a minute is not when the policy says so", 429, "30", 1, {}, 30, 60},
+        // Of the waits of 0.5, 1 and 2 s the last two are shown, each with its own end.
+        {"two shown waits of one request", 503, nullptr, 3,
+         {{1, false}, {0, false}, {2, false}, {0, false}}, 3.5, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         m_answer.reset();
         m_waits.clear();
+        // Set before the runner is made, which takes a copy of the policy.
+        m_policy.shownWait = platform::foundation::Seconds(c.shownWait);
         if (c.retryAfter) m_emulator->faults().failNext("/svc/item", c.failures, c.status, c.retryAfter);
         else m_emulator->faults().failNext("/svc/item", c.failures, c.status);
         auto runner = this->runner();
@@ -225,6 +236,45 @@
     m_emulator->faults().clear();
     // Still empty after the failures are cleared: none of the five attempts got past them.
     EXPECT_TRUE(m_service->requests().empty());
+}
+
+TEST_F(RequestRunnerTest, BacksOffAndGivesUpAsItsPolicySays) {
+    struct Case {
+        const char* what;
+        int maxAttempts;
+        double initialDelay;
+        double maxDelay;
+        double endsAfter;  // seconds until the last attempt's answer
+    };
+    const Case cases[] = {
+        // 1 + 2 + 3 + 3 s: the third wait would be 4 s without the cap.
+        {"the longest wait caps the doubling", 5, 1, 3, 9},
+        {"two attempts with one wait between them", 2, 0.5, 16, 0.5},
+        // 0.5 + 1 + 2 + 4 + 8 + 16 + 16 s.
+        {"more attempts than the default", 8, 0.5, 16, 47.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_answer.reset();
+        m_policy.maxAttempts = c.maxAttempts;
+        m_policy.initialDelay = platform::foundation::Seconds(c.initialDelay);
+        m_policy.maxDelay = platform::foundation::Seconds(c.maxDelay);
+        // Just as many failures as attempts: one attempt too many would reach the service and
+        // bring back its 200.
+        m_emulator->faults().failNext("/svc/item", c.maxAttempts, 503);
+        auto runner = this->runner();
+        get(*runner);
+        m_env.runUntilIdle();
+        m_env.advanceBy(c.endsAfter - 0.1);
+        EXPECT_FALSE(m_answer.has_value());
+        m_env.advanceBy(0.2);
+        ASSERT_TRUE(m_answer.has_value()) << m_env.loop().describePendingTasks();
+        ASSERT_TRUE(m_answer->ok());
+        EXPECT_EQ(m_answer->value().status, 503);
+        EXPECT_TRUE(m_service->requests().empty());
+        EXPECT_TRUE(m_env.loop().pendingTasks().empty()) << m_env.loop().describePendingTasks();
+        m_emulator->faults().clear();
+    }
 }
 
 TEST_F(RequestRunnerTest, RefreshesOnceOn401AndReplaysWithTheNewToken) {
@@ -375,10 +425,12 @@
         int code;
         std::size_t attempts;
         bool answered;
+        int resends = RetryPolicy{}.resendsAfterLostConnection;
     };
     // A resend needs two things: a request that changes nothing, by its method or by its mark, and
     // the loss of a reused connection. A lost write may already have been carried out, so it is
-    // not repeated. Two losses use up the single resend, which leaves two attempts and an error.
+    // not repeated. Under the default policy two losses use up the single resend, which leaves two
+    // attempts and an error.
     const Case cases[] = {
         {"a GET after a lost kept connection", "GET", false, 1, platform::net::kReusedConnectionLost, 2, true},
         {"a POST marked read-only", "POST", true, 1, platform::net::kReusedConnectionLost, 2, true},
@@ -386,11 +438,17 @@
         {"a second loss ends it", "GET", false, 2, platform::net::kReusedConnectionLost, 2, false},
         {"a reset of a new connection is not resent", "GET", false, 1, platform::net::kTransportFailed, 1, false},
         {"nor is an unreachable host", "GET", false, 1, platform::net::kHostUnreachable, 1, false},
+        // The last number is the policy's own count of resends.
+        {"a policy without resends", "GET", false, 1, platform::net::kReusedConnectionLost, 1, false, 0},
+        {"two resends outlast two losses", "GET", false, 2, platform::net::kReusedConnectionLost, 3, true, 2},
+        {"a third loss ends it", "GET", false, 3, platform::net::kReusedConnectionLost, 3, false, 2},
+        {"a write stays unsent whatever the count", "POST", false, 1, platform::net::kReusedConnectionLost, 1, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         m_answer.reset();
         auto losing = std::make_shared<LosingTransport>(m_transport, c.losses, c.code);
+        m_policy.resendsAfterLostConnection = c.resends;
         RequestRunner runner(losing, m_policy);
         HttpRequest request;
         request.method = c.method;
@@ -411,10 +469,10 @@
         }
         ASSERT_EQ(losing->sent.size(), c.attempts);
         EXPECT_FALSE(losing->sent.front().freshConnection);
-        if (c.attempts > 1) {
-            // The resend asks for a new connection, as another kept one might be dead in the same
+        for (std::size_t i = 1; i < losing->sent.size(); ++i) {
+            // Each resend asks for a new connection, as another kept one might be dead in the same
             // way.
-            EXPECT_TRUE(losing->sent.back().freshConnection);
+            EXPECT_TRUE(losing->sent[i].freshConnection) << "attempt " << i + 1;
         }
     }
 }
